The mixer tests build each sound chunk from one repeated left and right value. They can show that sound is present in a stretch of a window, but not that the right samples landed there. A mixer that started a chunk again from its first sample at every window would still look correct. The tests should also cover sound that changes from frame to frame: one chunk running through three windows, and two sources overlapping at different offsets within one window. Every frame's position should be checked on both channels. Existing cases must keep their present meaning.

The chunk helper pushes the same left and right into samples on each pass of its loop, so all frames of a chunk are identical. The frames_not helper matches this, because it compares each frame from from up to but not including to with one fixed pair. Together they can tell which frames of a window carry sound and how loud it is. They cannot tell which sample of the chunk a given output frame came from.

That matters because picking the sample is much of what mix_audio_window has to do. It returns the frames from w up to w + 1600, and a chunk may start before w, so the mixer has to work out how far into the chunk to begin reading. If it got that offset wrong but still filled the right range, a recording would repeat or skip sound at window borders. With identical frames, no comparison through these helpers would notice.

Take a chunk at frame 800 with 3600 frames of 0.25 and -0.25. In the window at 1600 the correct first sample is index 800 of the chunk. A mixer that wrongly began again at index 0 would produce 8192 and -8192, and so would a correct one, so frames_not returns an empty list for both. If each frame's value is its index in the chunk, the correct window opens with 800 and -800, while the faulty one opens with 0 and 0. Every frame of that window is then reported as wrong.

So the helpers need sound that changes by a known amount per frame. I give both of them an optional last parameter, rise, counted in 16-bit steps. In chunk, frame i is shifted by i * rise divided by 32767, upwards on the left and downwards on the right. In frames_not, the given pair describes frame from, and the expectation moves by rise for each frame after it. Moving the channels in opposite directions means that a swap of left and right shows up as well.

The alternative is a second pair of helpers just for rising sound. That would repeat the start tick calculation, whose rounding up is subtle enough to need its own comment, and it would repeat the comparison loop too. A default of 0 keeps one copy of each. With rise at 0 the shift is zero, so left + change and right - change give back the values passed in. This also holds for the NaN and infinity inputs that a test may use, since adding or subtracting zero leaves them NaN and infinite.

Exactness needs some care, because frames_not compares integers. A sample of i / 32767 in float is not exact, but scaled back by 32767 it differs from i by far less than a half for indices of a few thousand, so rounding gives i again. For a base of 0.25 the scaled value is 8191.75, and adding a whole number n gives 8191.75 + n, which rounds to 8192 + n. The negative side mirrors this. None of the values I choose comes near the clamp, so the result depends on position and addition only.

The first new case takes one chunk through three windows. It covers frames 800 to 4400, so the window at 0 holds 800 silent frames and then indices 0 to 799. The window at 1600 lies wholly inside the chunk and must run from 800 to 2399. The window at 3200 must continue from 2400 for 1200 frames and then fall silent. I mix the windows in rising order, because the mixer drops chunks that end at or before the window it is asked for.

The second case checks that two sources are read independently. System sound starts at frame 1500 with 400 frames, and the microphone starts at 1650 from a base of 0.25, both with a rise of 1. In the window at 1600 the first 50 frames are system sound alone, from index 100. From window frame 50 both play: index 150 plus 8191.75 rounds to 8342, and the sum climbs by 2 per frame. From window frame 300 the microphone is alone at its index 250, which gives 8442. A mixer that used one source's offset for the other would miss these numbers.

The expected sum climbing by 2 is the reason rise is a number and not a flag. A flag could describe a single rising chunk, but not the overlap of two. The file's opening comment says that results are compared with constant values, which stops being the whole truth, so it has to mention rising values too. The comments on the two helpers also need to explain what the given pair means when rise is set.

Calls that leave out rise build the same samples and make the same comparisons as today, so no present check gets looser. Nothing in the recording code has to change, since both new cases follow from the declared contract of mix_audio_window and from the rounding already expected of it. When one of them fails, the list from frames_not still names the wrong frames, counted from the window's start.

@@ -1,7 +1,8 @@
 /*
  * Checks how float chunks queued for two sources become one window of 1600 interleaved 16-bit
  * stereo frames at 48 kHz. Each test queues chunks at exact frame positions, mixes a window by its
- * first frame, and compares ranges of the result with constant left and right values. Mixing also
+ * first frame, and compares ranges of the result with constant left and right values, or with
+ * values that rise frame by frame where it matters which sample of a chunk lands where. Mixing also
  * drops spent chunks from the queues it is given, so the queue sizes are checked too, and a test
  * that mixes several windows takes them in rising order.
  */
@@ -17,27 +18,33 @@
 
 using Buffers = std::array<std::deque<AudioChunk>, 2>;
 
-// A chunk whose first frame is exactly `start_frame` at 48 kHz, every frame (left, right).
-AudioChunk chunk(std::int64_t start_frame, std::int64_t frames, float left, float right) {
+// A chunk whose first frame is exactly `start_frame` at 48 kHz and holds (left, right). Each later
+// frame is `rise` 16-bit steps higher on the left and lower on the right than the one before it;
+// without `rise` every frame is the same.
+AudioChunk chunk(std::int64_t start_frame, std::int64_t frames, float left, float right, int rise = 0) {
     AudioChunk c;
     // Adding 47'999 makes the integer division round up for a start of zero or more. Rounded down,
     // the tick could fall just before the frame and count as the previous one.
     c.start = (start_frame * kTicksPerSecond + 47'999) / 48'000;
     for (std::int64_t i = 0; i < frames; ++i) {
-        c.samples.push_back(left);
-        c.samples.push_back(right);
+        const float change = static_cast<float>(i * rise) / 32767.0f;
+        c.samples.push_back(left + change);
+        c.samples.push_back(right - change);
     }
     return c;
 }
 
-// The frames of a window whose left or right value differ from the one given.
+// The frames of a window whose left or right value differ from the one given. With `rise`, the
+// values given are those of frame `from`, and the expected ones then move as in `chunk`.
 std::vector<std::int64_t> frames_not(const std::vector<std::int16_t>& window, std::int64_t from, std::int64_t to,
-                                     std::int16_t left, std::int16_t right) {
+                                     std::int16_t left, std::int16_t right, int rise = 0) {
     std::vector<std::int64_t> off;
     // Indices count from the window's start, not the recording's, and `to` is excluded. A failed
     // comparison with an empty list therefore prints exactly which frames are wrong.
-    for (std::int64_t f = from; f < to; ++f)
-        if (window[f * 2] != left || window[f * 2 + 1] != right) off.push_back(f);
+    for (std::int64_t f = from; f < to; ++f) {
+        const std::int64_t change = (f - from) * rise;
+        if (window[f * 2] != left + change || window[f * 2 + 1] != right - change) off.push_back(f);
+    }
     return off;
 }
 
@@ -71,6 +78,23 @@
     EXPECT_TRUE(b[1].empty());
 }
 
+TEST(MixAudioWindowTest, ALongChunkGoesOnWhereTheWindowBeforeLeftOff) {
+    Buffers b;
+    // Frames 800 to 4400. Each left value is the frame's index in the chunk, each right its negative.
+    b[0].push_back(chunk(800, 3600, 0.0f, 0.0f, 1));
+    const auto first = mix_audio_window(b, 0);
+    EXPECT_EQ(frames_not(first, 0, 800, 0, 0), std::vector<std::int64_t>{});
+    EXPECT_EQ(frames_not(first, 800, 1600, 0, 0, 1), std::vector<std::int64_t>{});
+
+    // This window lies wholly inside the chunk.
+    const auto second = mix_audio_window(b, 1600);
+    EXPECT_EQ(frames_not(second, 0, 1600, 800, -800, 1), std::vector<std::int64_t>{});
+
+    const auto third = mix_audio_window(b, 3200);
+    EXPECT_EQ(frames_not(third, 0, 1200, 2400, -2400, 1), std::vector<std::int64_t>{});
+    EXPECT_EQ(frames_not(third, 1200, 1600, 0, 0), std::vector<std::int64_t>{});
+}
+
 TEST(MixAudioWindowTest, SourcesAndOverlapsAddBeforeTheClamp) {
     struct Case {
         const char* name;
@@ -99,6 +123,18 @@
     }
 }
 
+TEST(MixAudioWindowTest, OverlappingSourcesAreEachReadFromTheirOwnOffset) {
+    Buffers b;
+    b[0].push_back(chunk(1500, 400, 0.0f, 0.0f, 1));       // its index 100 opens the window
+    b[1].push_back(chunk(1650, 1600, 0.25f, -0.25f, 1));  // its index 0 is window frame 50
+    const auto window = mix_audio_window(b, 1600);
+    EXPECT_EQ(frames_not(window, 0, 50, 100, -100, 1), std::vector<std::int64_t>{});
+    // 150 + 8191.75 rounds to 8342, and two rising sources climb by two steps a frame.
+    EXPECT_EQ(frames_not(window, 50, 300, 8342, -8342, 2), std::vector<std::int64_t>{});
+    // The microphone alone, from its index 250: 8191.75 + 250 rounds to 8442.
+    EXPECT_EQ(frames_not(window, 300, 1600, 8442, -8442, 1), std::vector<std::int64_t>{});
+}
+
 TEST(MixAudioWindowTest, OnlyFramesInsideTheWindowCountAndSpentChunksGo) {
     Buffers b;
     b[0].push_back(chunk(0, 1600, 1.0f, 1.0f));      // ends exactly where the window starts: dropped
